Several selector parser tests compare what the writer produces with an expected string and stop there. They do not show that the written text can be parsed again, although a formatter's output becomes its next input. Please make the tests for splitting, attribute conditions, case, wrapping and indent, replaced parts, rebuilt conditions and hand-built lists also parse the written form again. It should write the same way again and keep its meaning where that can be expected. The real-world and framework selectors should also survive being wrapped and indented, without any report for the written forms.

The writer's output is not the end of a selector's life. A stylesheet that has been formatted is parsed again, so text that looks right but reads differently is a real defect. The tests for splitting and for cases, wrapping and indent compare WriteSelector with an expected string and go no further. An expected string that was wrong in the same way as the writer would pass unnoticed.

The read-back check does exist in four places: the real-world cases, the framework stylesheets, the conditions with an open string and the random text. Each of them spells it out by hand, and they are not equally strict. The framework loop compares SelectorMeaning only and never writes the second parser. It also gives that second parser a null root, so the written form never passes through the checks that report.

I want one helper, ExpectReadsBack, that takes a parser, writes it, parses the result into a second parser, and expects the same text and the same meaning. It sits beside Structure because the suites further down need it too. The root is an optional argument, since most of these tests use no root, while the real-world and framework tests have a listening one whose reports should count.

The second parser needs the writing options of the first. Without them, a list wrapped by the first parser would come back on one line from the second, and the comparison would fail for a reason that has nothing to do with parsing. So the helper copies NamenCase, AttributesCase, WrapAt and Indent before the second write.

Meaning needs one exception. SelectorMeaning describes the element part and the conditions as they stand, so lowering DIV to div probably gives a different line. When a parser changes letter case, the helper therefore compares the written text alone. Wrapping and indent get no such exception, because line breaks after a comma are only blanks to the parser.

An example shows the gain for wrapping. The list "DIV.alpha, DIV.beta, DIV.gamma" with lower-case names, width 25 and indent 2 should be written as two lines. The text "div.alpha, div.beta," has 20 characters, or 22 with the indent, and the third selector would take it past 25. A plain string comparison accepts those two lines and stops. With the helper, they are parsed again under the same options and must give the same two lines, so the line break and the leading blanks must not leak into any selector.

The other new wrapping case has a comma inside a quoted value: [title="a, b"] p, then .md\:flex and ul>li, at width 24. The first selector with its comma takes 17 characters and the next would bring the line to 28, so the break falls there. Both commas, the one in the string and the one before the break, must be understood on the second pass, and because no case changes here the meaning is compared as well.

Single conditions need their own check, because TSelectorAttribut is used there without a parser. ValueReadBack strips the brackets from Written, gives the rest to a second condition, and compares name, operator, flag and written text. It returns the value instead of comparing it, because the value may legitimately differ. If it's "x" replaces a value that was in single quotes, the writer produces 'it\'s "x"', and reading that keeps the backslash in Value. Setting the expected value per case pins this down, where a plain equality would be wrong.

The same reasoning covers a value ending in a backslash. Given dir\ in single quotes, the writer doubles the backslash so that it cannot escape the closing quote. The second condition then holds both backslashes, and its written text matches the first. I also include a value changed beside an i flag, since the flag follows the closing quote and a quoting mistake would be likely to swallow it.

Replacing a part is currently checked through s.Text on a lone TSingleSelector. That says nothing about the list the selector belongs to, yet the list is what gets written. I add a second parameterised test over the same cases that puts each text in front of " > li, .last" and changes the first simple selector. For a[x].ext:hover with the new element part b.ext, the list must be written as "b.ext[x]:hover > li, .last", the pseudo part must still be hover, and the whole must read back.

Rebuild gets explicit expectations instead of the helper. The condition was changed through its fields, and comparing the live object with a parsed one would rest on how those fields are refreshed afterwards. What matters is what a reader of the text gets: value a b, operator attrop::Prefix, element part a.ext and pseudo part hover. Those I can state directly.

The hand-built list is the one place where the meaning must not be expected to stay. Its simple selector carries combinator::Universal, code 2, and is written after " * ". When that text is parsed, the star becomes a selector of its own with the descendant code 1 on both sides. The structure is then "[0]ul [1]a [1]* [1].new | [0].new", while the written text stays "ul a * .new, .new". Using the helper there would demand an equality that the parser does not promise, so I assert the new structure instead.

For the real-world cases I keep the expected text and then read the list back twice, once as it is and once with width 21 and indent 4, which makes many of the comma lists break. The framework rules use the width and indent of the document's own Formatter, whose defaults are 60 and 4, because that is closest to what a user gets. Both use root_, and the real-world test compares reports_ again at the end, so a written form that triggers a report fails.

I considered making the helper return a bool for use in EXPECT_TRUE, but then a failure would show neither text. Separate expectations under SCOPED_TRACE, with the given and the written text, keep the information that the hand-written versions streamed. The file's opening comment also has to change: it should promise only the same written form for random text, and name letter case and hand-built lists as the exceptions for meaning.

@@ -4,8 +4,10 @@
  * fixture's root, whose OnParserError callback appends each report to one string, so every report
  * made during a test is compared in order. Other suites cover attribute conditions, name cases,
  * wrapping and indent, cutting a simple selector into element and pseudo parts, editing those
- * parts, and lookup. Real stylesheets and random text must read back to the same meaning and the
- * same written form.
+ * parts, and lookup. What the suites write is also read back: it must give the same written form
+ * again, and the same meaning unless a letter case was changed or the list was put together by
+ * hand. Real stylesheets must do so wrapped and indented as well; random text is held to the same
+ * written form.
  */
 #include "engine/selector_parser.h"
 
@@ -37,6 +39,41 @@
     }
   }
   return out;
+}
+
+// Writes parser, parses the result into a second parser and expects that one to be written the
+// same and to mean the same. With a root, the written form passes through the root's checks too.
+void ExpectReadsBack(const TSelectorParser& parser, TCustomCssRoot* root = nullptr) {
+  const std::string written = parser.WriteSelector();
+  SCOPED_TRACE("given " + parser.Text + " written " + written);
+  TSelectorParser again(root);
+  again.Parse(written);
+  // The same options, or a wrapped list would come back on one line.
+  again.NamenCase = parser.NamenCase;
+  again.AttributesCase = parser.AttributesCase;
+  again.WrapAt = parser.WrapAt;
+  again.Indent = parser.Indent;
+  EXPECT_EQ(again.WriteSelector(), written);
+  // The meaning holds the names as they stand, so it is compared only when their case is kept.
+  if (parser.NamenCase == namecase::AsWritten && parser.AttributesCase == namecase::AsWritten) {
+    EXPECT_EQ(SelectorMeaning(again), SelectorMeaning(parser));
+  }
+}
+
+// Reads the written form of one condition into a second condition, expects the same name,
+// operator, flag and written form, and returns the value that was read. The value is left to the
+// caller because a character escaped by the writer is read back with its backslash.
+std::string ValueReadBack(const TSelectorAttribut& a) {
+  const std::string written = a.Written(namecase::AsWritten);
+  SCOPED_TRACE("written " + written);
+  TSelectorAttribut again(nullptr);
+  // SetText takes the text between the brackets.
+  again.SetText(written.substr(1, written.size() - 2));
+  EXPECT_EQ(again.Name, a.Name);
+  EXPECT_EQ(again.Operator, a.Operator);
+  EXPECT_EQ(again.Modifier, a.Modifier);
+  EXPECT_EQ(again.Written(namecase::AsWritten), written);
+  return again.Value;
 }
 
 // A root that listens, with a dictionary that knows today's pseudo names.
@@ -111,6 +148,7 @@
   parser.Parse(c.text);
   EXPECT_EQ(Structure(parser), c.structure);
   EXPECT_EQ(parser.WriteSelector(), c.written);
+  ExpectReadsBack(parser);
 }
 
 // The first selector of a group has code 0, a blank gives 1, ">" gives 3, "+" gives 4 and "~"
@@ -187,6 +225,7 @@
   EXPECT_EQ(a.Value, c.value);
   EXPECT_EQ(a.Modifier, c.modifier);
   EXPECT_EQ(a.Written(namecase::AsWritten), c.written);
+  EXPECT_EQ(ValueReadBack(a), c.value);
 }
 
 // Quotes are stripped from Value but remembered for writing. A "|" before the operator is part of
@@ -239,6 +278,28 @@
   a.Operator = attrop::Present;
   // With Present no value is written at all, and Lower turns "TITLE" into "title".
   EXPECT_EQ(a.Written(namecase::Lower), "[title]");
+}
+
+// A changed value may need other quotes or an escape; the condition must still be one condition
+// with the same name, operator and flag when its written form is read.
+TEST(SelectorAttributeValue, ReadsBackAfterAChange) {
+  struct Change {
+    // Condition text given to SetText.
+    const char* raw;
+    // Value put in its place.
+    const char* value;
+    // Value found in the written form; escapes added by the writer stay in it.
+    const char* read;
+  };
+  for (const Change& change :
+       {Change{"title=x", "a b", "a b"}, Change{"title=x", "say \"hi\" now", "say \"hi\" now"},
+        Change{"title='x'", "it's", "it's"}, Change{"title='x'", "it's \"x\"", "it\\'s \"x\""},
+        Change{"title='x'", "dir\\", "dir\\\\"}, Change{"title=\"x\" i", "a b", "a b"}}) {
+    TSelectorAttribut a(nullptr);
+    a.SetText(change.raw);
+    a.Value = change.value;
+    EXPECT_EQ(ValueReadBack(a), change.read) << change.raw;
+  }
 }
 
 // Only brackets outside parentheses and before the pseudo part become Attributes. The ":not"
@@ -419,6 +480,8 @@
   parser.WrapAt = c.wrapAt;
   parser.Indent = c.indent;
   EXPECT_EQ(parser.WriteSelector(), c.written);
+  // Line breaks and indent must not end up in a selector when the text is parsed again.
+  ExpectReadsBack(parser);
 }
 
 // Breaks use "\r\n" after a group's comma and repeat the indent. At 30, ".alpha, .beta, .gamma,
@@ -445,7 +508,13 @@
                   "  .alpha, .beta, .gamma,\r\n  .delta, .epsilon"},
         WriteCase{".a-very-long-selector-name, b, c", 0, 0, 21, 0, ".a-very-long-selector-name,\r\nb, c"},
         WriteCase{":is(h1, h2, h3, h4, h5) a, b", 0, 0, 21, 0, ":is(h1, h2, h3, h4, h5) a,\r\nb"},
-        WriteCase{".alpha, .beta", 0, 0, 60, 0, ".alpha, .beta"}));
+        WriteCase{".alpha, .beta", 0, 0, 60, 0, ".alpha, .beta"},
+        // A comma inside a string is no place to break.
+        WriteCase{"[title=\"a, b\"] p, .md\\:flex, ul>li", 0, 0, 24, 0,
+                  "[title=\"a, b\"] p,\r\n.md\\:flex, ul > li"},
+        // Case, wrapping and indent together.
+        WriteCase{"DIV.alpha, DIV.beta, DIV.gamma", 1, 0, 25, 2,
+                  "  div.alpha, div.beta,\r\n  div.gamma"}));
 
 // ---------------------------------------------------------------------------
 // Parts of a simple selector
@@ -526,6 +595,28 @@
   EXPECT_EQ(s.Text, c.result);
 }
 
+// The same replacement inside a list: the part that was not replaced stays, the neighbours are
+// written as before, and the list reads back.
+TEST_P(SelectorEdit, ListWithAReplacedPartReadsBack) {
+  const EditCase& c = GetParam();
+  const std::string rest = " > li, .last";
+  TSelectorParser parser(nullptr);
+  parser.Parse(c.text + rest);
+  ASSERT_EQ(parser.Groups.size(), 2u);
+  ASSERT_EQ(parser.Groups[0]->Selectors.size(), 2u);
+  TSingleSelector& s = *parser.Groups[0]->Selectors[0];
+  const std::string kept = c.element ? s.PseudoPart() : s.ElementPart();
+  if (c.element) {
+    s.SetElementPart(c.part);
+  } else {
+    s.SetPseudoPart(c.part);
+  }
+  EXPECT_EQ(c.element ? s.ElementPart() : s.PseudoPart(), c.part);
+  EXPECT_EQ(c.element ? s.PseudoPart() : s.ElementPart(), kept);
+  EXPECT_EQ(parser.WriteSelector(), c.result + rest);
+  ExpectReadsBack(parser);
+}
+
 // SetElementPart keeps conditions and the pseudo part but writes the conditions after the new
 // element part ("a[x].ext:hover" becomes "b.ext[x]:hover"). An empty pseudo removes it, a new
 // pseudo is always written with one colon, and a colon inside a quoted value is not taken as the
@@ -551,6 +642,19 @@
   a.Attributes[0]->Operator = attrop::Prefix;
   a.Rebuild();
   EXPECT_EQ(a.Text, "a[title^=\"a b\"].ext:hover");
+  // A reader of the written list gets the changed fields, not the ones first parsed.
+  TSelectorParser again(nullptr);
+  again.Parse(parser.WriteSelector());
+  ASSERT_EQ(again.Groups.size(), 1u);
+  ASSERT_EQ(again.Groups[0]->Selectors.size(), 1u);
+  const TSingleSelector& read = *again.Groups[0]->Selectors[0];
+  ASSERT_EQ(read.Attributes.size(), 1u);
+  EXPECT_EQ(read.Attributes[0]->Name, "title");
+  EXPECT_EQ(read.Attributes[0]->Value, "a b");
+  EXPECT_EQ(read.Attributes[0]->Operator, attrop::Prefix);
+  EXPECT_EQ(read.ElementPart(), "a.ext");
+  EXPECT_EQ(read.PseudoPart(), "hover");
+  EXPECT_EQ(again.WriteSelector(), a.Text);
 }
 
 // Groups and Selectors are lists of owning pointers that callers may edit freely. WriteSelector
@@ -572,6 +676,12 @@
   group.Selectors.push_back(std::move(single));
   EXPECT_EQ(parser.WriteSelector(), "ul a * .new, .new");  // conditions are written from the list
   EXPECT_EQ(Structure(parser), "[0]ul [1]a[href] [2].new | [0].new");
+  // Parsed again, the "*" of the Universal combinator is a selector of its own between two
+  // blanks, so the structure differs while the written form stays.
+  TSelectorParser again(nullptr);
+  again.Parse(parser.WriteSelector());
+  EXPECT_EQ(Structure(again), "[0]ul [1]a [1]* [1].new | [0].new");
+  EXPECT_EQ(again.WriteSelector(), parser.WriteSelector());
 }
 
 // ---------------------------------------------------------------------------
@@ -620,12 +730,14 @@
   TSelectorParser parser(&root_);
   parser.Parse(c.text);
   EXPECT_EQ(reports_, "");
-  std::string written = parser.WriteSelector();
-  EXPECT_EQ(written, c.written ? c.written : c.text);
-  TSelectorParser again(&root_);
-  again.Parse(written);
-  EXPECT_EQ(SelectorMeaning(again), SelectorMeaning(parser));
-  EXPECT_EQ(again.WriteSelector(), written);
+  EXPECT_EQ(parser.WriteSelector(), c.written ? c.written : c.text);
+  ExpectReadsBack(parser, &root_);
+  // Once more in narrow, indented lines; 21 is the smallest width that wraps.
+  parser.WrapAt = 21;
+  parser.Indent = 4;
+  ExpectReadsBack(parser, &root_);
+  // The written forms were checked as well and must be as acceptable as the given text.
+  EXPECT_EQ(reports_, "");
 }
 
 // The cases that list a written form differ only in blanks around combinators and after commas.
@@ -707,9 +819,11 @@
       // The expected text is the rule's own group list joined by ", ", so only the separators may
       // change.
       EXPECT_EQ(written, Join(SplitSelectorList(node->Text), ", "));
-      TSelectorParser again(nullptr);
-      again.Parse(written);
-      EXPECT_EQ(SelectorMeaning(again), SelectorMeaning(parser)) << node->Text;
+      ExpectReadsBack(parser, &root_);
+      // Again with the width and indent a document's formatter starts with.
+      parser.WrapAt = doc.Formatter.WrapAt;
+      parser.Indent = doc.Formatter.Indent;
+      ExpectReadsBack(parser, &root_);
     }
     // More than 30 rules guards against a file that loaded empty, which would make the loop pass
     // with no checks.
@@ -739,11 +853,7 @@
                            ".btn!-c\n&:hoveu( ~l \\", "a \\", "*|*, [lattt \\", "\\1~1, a \\31 b", "a \\\n , b"}) {
     TSelectorParser parser(nullptr);
     parser.Parse(text);
-    std::string written = parser.WriteSelector();
-    TSelectorParser again(nullptr);
-    again.Parse(written);
-    EXPECT_EQ(SelectorMeaning(again), SelectorMeaning(parser)) << text << " written " << written;
-    EXPECT_EQ(again.WriteSelector(), written) << text;
+    ExpectReadsBack(parser);
   }
 }
 
